The headless display still claims to show the last presented frame after it is initialized again, after the window is maximised or un-maximised, and after a placement of another size. Its picture should count as lost then, as IDisplay promises, so tests catch a game that skips a needed redraw.

The contract of `IDisplay` says that an expose, a resize or a mode switch makes `ShowsLastFrame` false, and `FrameLost` in `HeadlessRecord` is meant to stand for such a loss until the next present. The headless code does not raise that flag itself where it should. `Initialize` updates `DisplayUp`, `FullScreen` and `Maximized`, the `Resize` event only sets `Maximized`, `SetNormalState` only clears it, and `SetPlacement` only stores the new placement. With `KeepsFrame` on, a game that wrongly skips its redraw after one of these would therefore pass a headless run and leave a real window blank or stale.

I raise `FrameLost` at the points where the state changes. Leaving it to each test to set the flag by hand would keep the gap, because a test that forgets to do so proves nothing. Changing `ShowsLastFrame` to compare sizes would not help either, since a switch to full screen can keep the same 800 by 600 picture. `Initialize` raises the flag unconditionally, because a presentation that has just come up has no picture, and that also covers the time before the first present.

The other places need more care. `SetNormalState` should lose the picture only if `Maximized` was true, and `SetPlacement` only if the width or height differs, because a pure move keeps the contents. The `Maximized` member of the placement stays merely stored. In the `Resize` case the flag has to be raised before `sink.OnResize()`. If it were raised afterwards, a frame presented inside the handler would be marked as lost.

Take `FrameLost` false and a stored placement of 800 by 600. Today `Initialize(true)` leaves the flag false, and so does a placement of 1024 by 768; with the change both make it true. A placement that only moves X from 112 to 200 leaves it false before and after. A test should pin these cases, a `Resize` event whose sink reads `ShowsLastFrame`, and `SetNormalState` on both a maximised and a normal window. `ShowsLastFrame` probably combines `KeepsFrame` with `FrameLost`, so such a test has to turn `KeepsFrame` on.

@@ -39,6 +39,9 @@
     // Full screen and maximised exclude each other, so entering full screen drops the maximised
     // flag.
     if (fullScreen) r_.Maximized = false;
+    // A presentation that has just come up shows nothing yet: Front is empty or from before the
+    // mode switch.
+    r_.FrameLost = true;
     return true;
   }
   void Finalize() override { r_.DisplayUp = false; }
@@ -76,9 +79,17 @@
   void SetCaption(const std::string& c) override { r_.Caption = c; }
   void SetCursor(Cursor c) override { r_.CurrentCursor = c; }
   WindowPlacement GetPlacement() override { return r_.Placement; }
-  void SetPlacement(const WindowPlacement& p) override { r_.Placement = p; }
+  void SetPlacement(const WindowPlacement& p) override {
+    // A window that only moves keeps its picture; one of another size loses it.
+    if (p.Width != r_.Placement.Width || p.Height != r_.Placement.Height) r_.FrameLost = true;
+    r_.Placement = p;
+  }
   bool IsMaximized() override { return r_.Maximized; }
-  void SetNormalState() override { r_.Maximized = false; }
+  void SetNormalState() override {
+    // Only leaving the maximised state is a resize; a normal window stays as it is.
+    if (r_.Maximized) r_.FrameLost = true;
+    r_.Maximized = false;
+  }
   void Destroy() override {
     r_.Destroyed = true;
     r_.DisplayUp = false;
@@ -145,9 +156,10 @@
           sink.OnActivate(e.Active);
           break;
         case HeadlessEvent::Resize:
-          // Maximized is set before the sink runs, so IsMaximized already reads true inside
-          // OnResize.
+          // Both are set before the sink runs: inside OnResize IsMaximized already reads true and
+          // ShowsLastFrame false, and a frame presented there is not marked as lost afterwards.
           p_.record_.Maximized = true;
+          p_.record_.FrameLost = true;
           sink.OnResize();
           break;
       }
